The test of an interrupted run covers Ctrl-C only, at the first question after a finished backup and in the middle of the backup copy. A termination request takes the same promise but is not tried at those points. Neither signal is tried at the backup question, or at the last question, where a run has taken all its other answers. Please cover both signals at these four moments, the last one with and without a backup asked for. Also check that the interrupted tool had not begun to write GAME.PAC. The existing checks should stay.

The test starts the tool, types a fixed "\n1\n", waits either for a prompt or for the backup's temporary file, sends SIGINT and expects the tool to end by SIGINT with nothing on its standard error. The table behind it has two rows: one waits for FIRST_RUN_PROMPT with a finished backup, the other leaves wait_for empty and catches the copy half-way. Both the answers and the signal are written into the loop body, so no row can describe a different signal or a later point in the dialogue.

That leaves two gaps. The platform layer treats Ctrl-C and a termination request alike: either one waits while interruptions are held, then ends the program as it would have, and a long copy can stop early for it. Here only the first of the two is tried. The other gap is the choice of moments. At the backup question nothing has been copied yet, and at the last question the run has taken all its other answers, so an early write would most likely show there.

I make the signal and the typed answers part of each row, next to wait_for and backup_made. The alternative is an outer loop over the two signals, but that would indent the whole body once more, and the failure text, which is c.name, would no longer tell the signals apart. With ten plain rows, each name says both the signal and the moment. The waiting logic needs no change, because BACKUP_PROMPT and LOG_PROMPT are prompts like FIRST_RUN_PROMPT.

For the last question I build the answers from every_area and cut off the final one with split_last, so the tool stops at LOG_PROMPT. A small lambda takes the backup answer, because both outcomes matter. With "0" this pass makes no backup, so backup_made is false; with "1" the backup was complete long before the signal, so backup_made is true. I still have to check that the assertions after the run use backup_made only to choose between those two backups.

The Node.js guard has to change with this. It skips a row when backup_made is false, which today means exactly the row that interrupts the copy. Once there are rows that make no backup at all, the same condition would also drop the backup question and the last question without a backup, although Node.js ending at once is harmless there. The reason in the comment is that the copy cannot stop early, and a row interrupts the copy exactly when wait_for is empty. The guard therefore tests c.wait_for.empty().

Take the row for a termination request at the last question, without a backup. Under the present lines it cannot be expressed: the tool gets "\n1\n" and SIGINT whatever the row says. Under the new lines it gets everything up to LOG_PROMPT with "0" for the backup, then SIGTERM, and ended.signal must equal SIGTERM. The present row that waits for FIRST_RUN_PROMPT keeps its answers, its SIGINT and its expected signal, and only its name changes.

I also want the test to pin down that the signal came before the save. The output of the interrupted run must not contain "Writing to GAME.PAC", the line the tool prints when it begins to write the archive. The comparison of the archive afterwards shows that the bytes are unchanged, but it would not separate a run that never began writing from one that began and put everything back. The check is cheap, since finish already returns the output.

The comment above the test needs mending as well. It speaks of Ctrl-C alone and says that any earlier backup stays as it was, which is not so when this pass had already finished its own. I word it so that the earlier backup stays unless the new one was complete by then. The cost is eight more rows, each with its own folder and archive, which is acceptable because the archive maker writes sparse files by default.

@@ -433,35 +433,56 @@
     }
 }
 
-// Ctrl-C while the tool waits for an answer or copies the backup: the archive
-// and any earlier backup stay as they were, a copy cut short takes its
-// temporary file with it, and the next backup is whole.
+// Ctrl-C or a termination request while the tool waits for an answer, from
+// the backup question to the last one, or copies the backup: the archive
+// stays as it was, and so does an earlier backup unless this pass's own was
+// complete by then. A copy cut short takes its temporary file with it, and
+// the next backup is whole.
 TEST(FaultsTest, AnInterruptedRunLeavesTheArchiveAndNoPartialBackup) {
     struct Case {
         std::string name;
+        int signal;
+        std::string answers;   // typed before the signal
         std::string wait_for;  // a prompt, or empty to wait for the backup's temporary file
         bool backup_made;      // whether this pass's backup was complete when the signal came
     };
+    // Every answer but the last, with this answer to the backup question.
+    const auto to_last_question = [](const std::string& backup) {
+        return split_last(test::answer_script(every_area("i", "1", backup))).first;
+    };
     const Case cases[] = {
-        {"while a question waits", FIRST_RUN_PROMPT, true},
-        {"while the backup copies", "", false},
+        {"Ctrl-C at the backup question", SIGINT, "\n", BACKUP_PROMPT, false},
+        {"Ctrl-C while the backup copies", SIGINT, "\n1\n", "", false},
+        {"Ctrl-C at the first question after the backup", SIGINT, "\n1\n", FIRST_RUN_PROMPT, true},
+        {"Ctrl-C at the last question, no backup", SIGINT, to_last_question("0"), LOG_PROMPT, false},
+        {"Ctrl-C at the last question, backup made", SIGINT, to_last_question("1"), LOG_PROMPT, true},
+        {"termination request at the backup question", SIGTERM, "\n", BACKUP_PROMPT, false},
+        {"termination request while the backup copies", SIGTERM, "\n1\n", "", false},
+        {"termination request at the first question after the backup", SIGTERM, "\n1\n", FIRST_RUN_PROMPT,
+         true},
+        {"termination request at the last question, no backup", SIGTERM, to_last_question("0"), LOG_PROMPT,
+         false},
+        {"termination request at the last question, backup made", SIGTERM, to_last_question("1"), LOG_PROMPT,
+         true},
     };
     for (const Case& c : cases) {
         // Node.js ends at a signal before the program sees it: the copy
         // cannot stop early and take its temporary file with it.
-        if (!c.backup_made && test::tool_is_node_build()) continue;
+        if (c.wait_for.empty() && test::tool_is_node_build()) continue;
         Folder f;
         {
             Tool tool(f.dir.path);
-            tool.type("\n1\n");
+            tool.type(c.answers);
             if (c.wait_for.empty()) {
                 ASSERT_TRUE(tool.wait_for_temporary(f.dir.path)) << c.name;
             } else {
                 ASSERT_TRUE(tool.wait_for_output(c.wait_for)) << c.name;
             }
-            tool.send(SIGINT);
+            tool.send(c.signal);
             const Ended ended = tool.finish();
-            EXPECT_EQ(ended.signal, SIGINT) << c.name;
+            EXPECT_EQ(ended.signal, c.signal) << c.name;
+            // The signal ended the tool before it began to save.
+            EXPECT_EQ(ended.out.find("Writing to GAME.PAC"), std::string::npos) << c.name;
             EXPECT_EQ(ended.err, "") << c.name;
         }
         EXPECT_EQ(test::file_difference(f.dir / "GAME.PAC", f.archive), "") << c.name;
